The default-message fuzz run never exercises the search for a character that a message may not hold because the stored form uses it as a code. A miss there turns typed text into a break or time field, so hold that search to the decoder for any input.

The entry point turns the input into one line and passes it to `checkDecoder`, `checkDump` and `checkReply`. None of these names suggests the neighbouring rule in the protocol header: `firstStoredCodeChar` returns the first character between U+00AA and U+00B2, because such a character in a message would come back from the sign as a line break or a time field. That function and `decodeStoredMessage` must agree on the same nine values. If one of them drifts by a single value, either a harmless character is refused or a message comes back changed.

I add `checkCodeChar`, which runs on the same line. It finds the expected character with its own scan from the left, using `fuzz::StoredBreak` and `fuzz::StoredFirstToken + 7` as bounds, and compares the result exactly. It then ties the search to the decoder: a character is found exactly when decoding changes the text, and the decoded text holds no such character. I don't use `fuzz::holdsCodes` for the expectation, because it also counts "$L" and "$T", which `firstStoredCodeChar` does not cover. It also gives only a yes or no, so it could not catch a search that returns a later code character instead of the first.

Take the input bytes `a`, 0xB2, 0xAA. At present nothing in the entry point asks which character would be refused. With the new check the answer has to be U+00B2, not U+00AA. The decoded text is `a<mm'dd'yy>` followed by CR LF, so it differs from the input and must itself pass the search. For `Hello $L` the search has to come back empty, and the decoder has to leave the text alone.

The values that matter most are the neighbours 0xA9 and 0xB3, which must not be found, and the ends 0xAA and 0xB2, which must be. The fuzzer can reach all four, since each input byte becomes one character. The report shows the text and the character found. I also extend the opening comment, which lists what the target feeds. The wording of the refusal stays out, because it is display text and not part of the agreement with the decoder.

@@ -1,5 +1,6 @@
 // The default-message conversation's reading side: the reply classifier, the dump reader and the
-// stored-form decoder, fed with any line the sign could send.
+// stored-form decoder, fed with any line the sign could send. The search for a character that a
+// message may not hold gets the same text, as it must agree with the decoder.
 
 #include "fuzzsupport.h"
 #include "signform.h"
@@ -149,12 +150,32 @@
     }
 }
 
+void checkCodeChar(const QString &text)
+{
+    const QString decoded = protocol::decodeStoredMessage(text);
+    const std::optional<QChar> found = protocol::firstStoredCodeChar(text);
+    const fuzz::Detail detail = [&] {
+        return u"text "_s + fuzz::shown(text) + u" found "_s + (found ? fuzz::shown(*found) : u"none"_s);
+    };
+
+    std::optional<QChar> expected;
+    for (qsizetype i = 0; i < text.size() && !expected; ++i) {
+        if (text[i].unicode() >= fuzz::StoredBreak && text[i].unicode() <= fuzz::StoredFirstToken + 7)
+            expected = text[i];
+    }
+    FUZZ_CHECK(found == expected, detail);
+    // A message is refused exactly when the decoder would change it; decoded text never is.
+    FUZZ_CHECK(found.has_value() == (decoded != text), detail);
+    FUZZ_CHECK(!protocol::firstStoredCodeChar(decoded), detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString line = fuzz::latin1(data, size);
     checkDecoder(line);
+    checkCodeChar(line);
     checkDump(line);
     checkReply(line);
     return 0;
